When several children of a node share a name, a path given to Node::Find only ever leads into the first of them. A later one, and everything beneath it, cannot be addressed by path, so callers have to loop over the children by hand. Let a path part carry a zero-based index in brackets: "Row[1]/Label" should go through the second child named Row, and "Row[-1]" should pick the last one. An index with no matching child gives null. Paths that find a node today must keep finding the same node, including names that themselves contain brackets.

Node::Find splits the path at each slash and, for every non-empty part, scans m_children of the current node for a child whose m_name equals that part. The scan breaks at the first match and the walk continues from there. The comment above the function admits the consequence: if that first child lacks the next part, a later sibling of the same name is not tried. Nothing in the path syntax lets a caller ask for another one.

That matters because node names are not unique among siblings, and lists built from repeated rows or slots naturally end up with several children of one name. A caller who wants the second row has to walk Children() or call Child(i) with a position that also counts unrelated siblings. TurntableNeedle fetches its tip with Find("Tip"), which shows how convenient the path form is when the name is unique. I want the same convenience when it is not.

The comment suggests another remedy, which is backtracking: try the next Row when the first one has no Label. I decide against it. Backtracking only helps when the wanted row differs in its contents, and when all rows contain a Label it still returns the first one. It would also make a plain path quietly land in a different branch from the one it names, whereas an explicit index says exactly which sibling is meant.

The index is zero-based, because Child(index) and SiblingIndex() already count from zero, and a second convention in one class would be a trap. It counts only the children that carry the name, so an Icon placed between two rows does not shift the numbering. A negative index counts from the end, with -1 as the last. I include that because the last sibling is the one drawn on top, and otherwise a caller would have to count the namesakes first.

Compatibility decides the order of the checks. SetName accepts any string, so a child may really be called "Row[1]", and today Find("Row[1]") returns it. The comparison with the whole part therefore stays first, and the brackets are read as an index only when no child has that literal name. At that point the present code gives up with null, so every path that finds a node today still finds the same one. The only results that change are some that are null now.

Take a node whose children are, in order, Row, Row, Icon and Row, where only the second Row has a child called Label. Today Find("Row[1]/Label") compares "Row[1]" with the four names, matches none, sets current to null and returns null. Find("Row/Label") returns null as well, because it enters the first Row. With the index understood, "Row[1]" splits into the name Row and the index 1, the first Row is skipped, the second is taken, and the next part finds Label in it. Find("Row/Label") still returns null, since a plain name keeps choosing the first match.

On the same node, Find("Row[-1]") walks the children from the back and returns the fourth child, the first Row met in that direction. Find("Row[3]") runs past the three rows and returns null, and so does Find("Row[-4]"). I do not clamp an index that is out of range, because Find already answers null for something that is missing, and returning a neighbouring row instead would hide a mistake in the caller.

The parsing should be strict. A part counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but an integer between the two. std::from_chars suits this: it works directly on the string_view without allocating, reports a number too large for int as an error, and returns where it stopped, so "Row[1x]" is refused by comparing that position with the closing bracket. "Row[]" and "Row[+1]" are refused too. All of these remain ordinary names that match no child unless one is literally called that.

The work fits in two helper functions in the anonymous namespace, one that parses a part and one that picks the child. They need only the public Children() and Name(), so the class declaration is untouched, and the loop in Find keeps its splitting and its skipping of empty parts. The cost falls on a part that no child matches literally: it gets the short parse, and a second scan only if it really has the indexed form. The comment above Find has to describe the index and still say that there is no backtracking.

A test should build that four-child node and pin down "Row[0]", "Row[1]/Label" and "Row[-1]", together with null for "Row[3]", "Row[-4]", "Row[]" and "Row[1x]". It should also check that plain "Row" still returns the first child. The most valuable case adds a child literally named "Row[1]" and checks that Find("Row[1]") returns that child and not the second Row, since this is the promise that protects existing callers.

@@ -4,7 +4,8 @@
  * node means holding a reference across the change. Changes of activity run down the tree through
  * RefreshActiveInHierarchy, which fires the component callbacks; positions and sizes are computed
  * up the tree on each request and are not cached. Hidden roots sit on top: they own the top-level
- * nodes but take no part in transforms.
+ * nodes but take no part in transforms. Find walks a path of names down the tree; an index in
+ * brackets picks one of several children that share a name.
  */
 #include "engine/scene/Node.h"
 
@@ -13,10 +14,51 @@
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pv {
 namespace {
 constexpr Logger kLog{"Node"};
+
+// A part of a Find path with an index: "Row[2]" has the name "Row" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Answers nothing unless the whole part has the form name[integer] with a name that is not empty.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedPart parsed{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// A child named exactly like the part wins, so a name that contains brackets itself stays
+// reachable. Only without such a child are the brackets read as an index.
+const Node* ChildForPart(const Node& parent, std::string_view part) {
+    const auto& children = parent.Children();
+    for (auto& child : children)
+        if (child->Name() == part) return child.get();
+    const auto indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    int left = indexed->index;
+    if (left >= 0) {
+        for (auto& child : children)
+            if (child->Name() == indexed->name && left-- == 0) return child.get();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->Name() == indexed->name && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- NodeRef -----------------------------------------------------------------------------------
@@ -197,7 +239,8 @@
 
 // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this node. The first
 // child with a matching name is taken without backtracking: if it lacks the next part, a later
-// sibling of the same name is not tried.
+// sibling of the same name is not tried. An index chooses among such siblings: "a[1]/b" goes
+// through the second child named "a", and "a[-1]/b" through the last.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
@@ -205,13 +248,7 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& child : current->m_children)
-            if (child->m_name == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = ChildForPart(*current, part);
     }
     return const_cast<Node*>(current);
 }
